The column storage tests keep the expected contents of a column by hand beside the column itself. Two text tests each repeat the same steps to encode a value, append it, remember it and compare every row afterwards, and the large integer test states its rule for null rows twice. If one copy changes and the other does not, a test can check the wrong thing. Please have the text expectations recorded and compared in one shared place, and the null rule stated once. Existing checks must keep their strength, and the production code stays untouched.

The two text tests do the same job in two spellings. Each one fills a `ColumnStore` with `Rep::Text`, keeps a `std::vector<QString>` named `expect` next to it, converts each value with `toUtf8()`, passes the bytes to `fastText`, and pushes the value into `expect`. Later each one loops over `expect` and compares `s.text(i)` with `expect[i]`. Nothing ties the two containers together except the care of whoever edits the loop.

The test that storage widens shows the cost most clearly. An ordinary row calls `c.value(i)` twice, once for the bytes and once for the expectation. The rewrite builds the string from `i` twice, once for `s.set` and once for `expect[size_t(i / 2)]`. A null row needs its own branch with `fastNull`, an empty `QString` and a `continue`. All of these pairs must stay equal, and a slip in one of them looks like a storage bug when the test fails.

The comparison there is also harder to read than it needs to be. It expects `s.isNull(i)` to equal `expect[i].isNull() && i % 997 == 5`. A null `QString` enters `expect` only from the branch for `i % 997 == 5`, provided that `c.value` never returns a null string, which should be confirmed from the case table. Under that condition the second half adds nothing, because `expect[i].isNull()` already says whether the row must be null.

I therefore want one small type, `TextRows`, that owns both the column and the expected values. Its `append` writes to the store and to `expect`, its `set` does the same for a rewrite, and its `check` compares the sizes and then the null mark and text of each row. A null `QString` given to `append` becomes `fastNull`, so the caller can express a null row as a value and needs no separate branch.

A pair of free functions, one for appending and one for comparing, would be the smaller step. They would still leave two variables in each test that have to be passed together, and the rewrite would still have to update both. Since the fault is that the store and its expectation are separate, keeping them in one object fits better. I do not need a gtest fixture class for this, because a plain struct can be created afresh for each case inside the loop over `cases`.

The append path must remain `fastText`, because the header describes the fast functions as the hot paths for reading rows, and these tests exercise them. `append` calls `fastText` with the same pointer and length expressions as today. For the large value I build a `QString` of 700 * 1024 `x` characters instead of a `QByteArray`. Its UTF-8 form is the same 716800 bytes, so the store receives the same input.

The end of the first test gains from this. Today the rows after the loop are addressed as `expect.size()`, `expect.size() + 1` and `expect.size() + 2`, because the large, empty and `tail` values never enter `expect`. With the loop filling rows 0 to 19999, the large value sits in row 20000, and today only its length is compared, through `get`. Under the new lines `bigRow` is 20000, `check` compares all 716800 characters through `text`, and the length check through `get` stays because it uses a different reader.

The empty text in row 20001 needs attention, since `append` distinguishes null from empty. `QStringLiteral("")` is an empty string but not a null one, so `append` calls `fastText` with length 0, exactly the call made today. `check` then expects the row not to be null. I still keep an explicit `EXPECT_FALSE` on `bigRow + 1`, because the difference between an empty text and a null is worth stating where a reader looks for it.

In the widening test, take `i` equal to 5. The present code calls `fastNull`, pushes `QString()` and continues. The new code calls `append(QString())`, which gives the same `fastNull` and the same entry in `expect`. For `i` equal to 3, both versions append `c.value(3)` and then rewrite row 1 with the text built from 3, but the new code builds that text once and `set` gives it to both sides.

Dropping the `continue` is only safe if no row is both a null row and a row that triggers a rewrite. The smallest `i` with `i % 997 == 5` and `i % 1009 == 3` is 838482. The row counts of the cases are probably far below that, which I should confirm from the table, and then the sequence of calls on the store does not change at all.

The three nulls at the end still come from one call to `appendNulls(3)`, since that bulk function deserves to stay under test. I extend `expect` by three default `QString` values straight after it. Today only the last of the three is checked for its null mark and empty text. With the expectations in `expect`, `check` covers all three, and its size comparison replaces the one written with `+ 3`.

The integer test has a milder form of the same problem: `i % 1000 == 999` appears once when filling and once when comparing. A local lambda, `nullAt`, states it once. I also compare `s.isNull` with it for every row, where today a row with a value is never asked for its null mark. That matters for row 0, whose expected value is 0 * 7, that is 0: if it were wrongly marked null, `get` would probably return an empty `QVariant`, and `toLongLong()` would still give 0 and pass. Row 999 is expected to be null and row 1000 to hold 7000, as before.

One gtest detail needs care. An `ASSERT_EQ` inside `check` only leaves `check`, not the test that called it, so a size mismatch would let the first test go on to read rows that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The row number is still streamed into each message, and `SCOPED_TRACE(c.what)` still names the failing case.

@@ -6,28 +6,55 @@
 
 using db::ColumnStore;
 
+namespace {
+
+// A text column beside the values its rows must give back.
+struct TextRows {
+    ColumnStore store{ColumnStore::Rep::Text};
+    std::vector<QString> expect; // a null QString stands for a null row
+
+    void append(const QString& v)
+    {
+        const QByteArray b = v.toUtf8();
+        if (v.isNull())
+            store.fastNull();
+        else
+            store.fastText(b.constData(), size_t(b.size()));
+        expect.push_back(v);
+    }
+    void set(size_t row, const QString& v)
+    {
+        store.set(row, v);
+        expect[row] = v;
+    }
+    void check() const
+    {
+        ASSERT_EQ(store.size(), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i) {
+            ASSERT_EQ(store.isNull(i), expect[i].isNull()) << i;
+            ASSERT_EQ(store.text(i), expect[i]) << i;
+        }
+    }
+};
+
+} // namespace
+
 TEST(ColumnStore, TextAcrossChunksLargeValuesAndSharing)
 {
-    ColumnStore s(ColumnStore::Rep::Text);
-    std::vector<QString> expect;
+    TextRows rows;
     for (int i = 0; i < 20000; ++i) {
         // repeats, fresh values and growing lengths cross many chunk boundaries
         const QString v = i % 3 == 0 ? QStringLiteral("آپارتمان") : QStringLiteral("مقدار %1 ").arg(i).repeated(1 + i % 7);
-        const QByteArray b = v.toUtf8();
-        s.fastText(b.constData(), size_t(b.size()));
-        expect.push_back(v);
+        rows.append(v);
     }
-    const QByteArray big(700 * 1024, 'x');
-    s.fastText(big.constData(), size_t(big.size()));
-    s.fastText("", 0);
-    s.fastText("tail", 4);
-    ASSERT_EQ(s.size(), expect.size() + 3);
-    for (size_t i = 0; i < expect.size(); ++i)
-        ASSERT_EQ(s.text(i), expect[i]) << i;
-    EXPECT_EQ(s.get(expect.size()).toString().size(), big.size());
-    EXPECT_EQ(s.text(expect.size() + 1), QString());
-    EXPECT_FALSE(s.isNull(expect.size() + 1));
-    EXPECT_EQ(s.text(expect.size() + 2), QStringLiteral("tail"));
+    const QString big(700 * 1024, QLatin1Char('x'));
+    const size_t bigRow = rows.expect.size();
+    rows.append(big);
+    rows.append(QStringLiteral(""));
+    rows.append(QStringLiteral("tail"));
+    ASSERT_NO_FATAL_FAILURE(rows.check());
+    EXPECT_EQ(rows.store.get(bigRow).toString().size(), big.size());
+    EXPECT_FALSE(rows.store.isNull(bigRow + 1)); // an empty text is not a null
 }
 
 TEST(ColumnStore, NullsArriveLateAndRewritesKeepOtherRows)
@@ -67,17 +94,17 @@
     // a few hundred thousand values move from the heap into a mapping of their own and grow there
     ColumnStore s(ColumnStore::Rep::Int);
     const qint64 n = 300000;
+    const auto nullAt = [](qint64 i) { return i % 1000 == 999; };
     for (qint64 i = 0; i < n; ++i) {
-        if (i % 1000 == 999)
+        if (nullAt(i))
             s.fastNull();
         else
             s.fastInt(i * 7);
     }
     ASSERT_EQ(s.size(), size_t(n));
     for (qint64 i = 0; i < n; ++i) {
-        if (i % 1000 == 999)
-            ASSERT_TRUE(s.isNull(size_t(i))) << i;
-        else
+        ASSERT_EQ(s.isNull(size_t(i)), nullAt(i)) << i;
+        if (!nullAt(i))
             ASSERT_EQ(s.get(size_t(i)).toLongLong(), i * 7) << i;
     }
 }
@@ -99,30 +126,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColumnStore s(ColumnStore::Rep::Text);
-        std::vector<QString> expect;
+        TextRows rows;
         for (int i = 0; i < c.rows; ++i) {
-            if (i % 997 == 5) {
-                s.fastNull();
-                expect.push_back(QString());
-                continue;
-            }
-            const QByteArray b = c.value(i).toUtf8();
-            s.fastText(b.constData(), size_t(b.size()));
-            expect.push_back(c.value(i));
+            rows.append(i % 997 == 5 ? QString() : c.value(i));
             if (i % 1009 == 3) {
                 // a rewrite of an earlier row, with a value that may be new
-                s.set(size_t(i / 2), QStringLiteral("تغيير %1").arg(i));
-                expect[size_t(i / 2)] = QStringLiteral("تغيير %1").arg(i);
+                rows.set(size_t(i / 2), QStringLiteral("تغيير %1").arg(i));
             }
         }
-        s.appendNulls(3);
-        ASSERT_EQ(s.size(), expect.size() + 3);
-        for (size_t i = 0; i < expect.size(); ++i) {
-            ASSERT_EQ(s.isNull(i), expect[i].isNull() && i % 997 == 5) << i;
-            ASSERT_EQ(s.text(i), expect[i]) << i;
-        }
-        EXPECT_TRUE(s.isNull(expect.size() + 2));
-        EXPECT_EQ(s.text(expect.size() + 2), QString());
+        rows.store.appendNulls(3);
+        rows.expect.resize(rows.expect.size() + 3);
+        ASSERT_NO_FATAL_FAILURE(rows.check());
     }
 }
